The random games in the mailbox position tests compare the attack test and the capture list with an independent reference. They take the full move list and the result of Make on trust: a missing quiet move, a wrongly accepted move or a wrong board after Make goes unnoticed as long as TakeBack restores the position. The games should also check the full list's moves, flags and scores, which moves Make accepts, and the position it leaves behind. An en passant capture that uncovers the king along the rank should have its own case. Engine behaviour stays as it is.

The random games have a good independent check for attacks and for captures, and a weak one for the rest. After GeneratePlyMoves, each entry goes to e.Make. If the call returns true, the move is stored in legal and taken back, and then the snapshot is compared with the one from before. That proves that Make and TakeBack are inverse to each other, but it does not prove that Make does the right thing.

Two kinds of mistake pass through this gap. If full generation drops a quiet move, the loop has one entry less and nothing complains, because no expected list exists at that point. If Make accepts a move that leaves its own king attacked, the move lands in legal and may even be chosen to continue the game. The same holds for a Make that sets a wrong en passant square or keeps a castling right too long, provided that TakeBack puts the old value back.

The starting position shows the first half well. The capture reference returns an empty list there, since no capture, promotion or en passant is available, so the comparison with a reference is trivially satisfied. With the full list under comparison, the expected result is 22 entries: sixteen pawn moves, four knight moves and two castling moves that are listed on the rights alone. A lost a2a4 then fails on the size.

I extend the existing reference generation instead of writing a second one. The ray walk and the pawn captures are the same for both lists, and the current function already visits each empty square on a ray without recording it. A capturesOnly parameter decides whether these squares become moves with no flags. The capture comparison keeps its exact order, flags and scores by passing true.

The pawn part needs a little care. Today a push enters the reference only from indices 8..15 for LIGHT and 48..55 for DARK, because a push in a capture list must promote. For the full list this condition is lifted, and a double step from the home rank follows if both squares in front are empty. Its flags are 24, the pawn flag 16 plus 8 for the double step. The double step sits inside the branch for the single one, so a pawn with a blocked first square cannot jump over the blocker.

Castling is listed on the rights alone, and occupied or attacked squares are left for Make to refuse. The reference follows that, and it uses the same add helper, so the score follows the target square. In the starting position e1g1 has a knight on its target and therefore gets 1000000 + 10 - 5 = 1000005, while e1c1 has a bishop there and gets 1000015. That looks odd for castling, but it is how the engine probably scores any occupied target, and the comparison should describe the engine as it is.

I compare the full lists without regard to order. Captures have an order that the reference states explicitly, but how the full list interleaves pawn pushes with captures, or en passant with castling, is something I would only be guessing. Sorting both sides by from, to and promote gives a stable pairing, because no two entries of a correct list share all three values. The order of the captures stays covered by the comparison that already exists.

For Make I want a second implementation that shares as little as possible with the engine. A Snapshot already carries everything that matters: both arrays, the sides, castle, ep, fifty and ply. So the reference takes one by value, plays the move on it and returns either the new position or nothing for an illegal move. The alternative would be to check selected properties after Make, such as the king not being attacked. That would leave the board and the counters unverified.

Legality rests on referenceAttacks, which at present accepts a ChessEngine. Its body reads just the color and piece arrays from that argument, so turning it into a template lets it work on a Snapshot too, with no change to the walk itself. The calls with an engine keep compiling as they are. Converting the engine to a Snapshot for each attack query would also work, but it copies two arrays each time for no gain.

Castling is the one move whose legality depends on more than the final position. The squares between king and rook must be empty, including b1 or b8 on the long side, and the king may neither start on an attacked square nor pass over one. The landing square needs no special case, since the general test on the king after the move handles it. An attack on b1 alone does not forbid long castling, and the reference does not query that square for attacks.

The remaining fields follow from the move. The en passant target is the square behind a double step and -1 otherwise, so e2e4 gives 44 whether or not a pawn can capture there. The clock returns to 0 for a pawn move or an occupied target, and I decide this from the board instead of from the flags, so that a wrong flag cannot hide a wrong clock. Castling rights vanish when a move starts or ends on a king or rook home square, which covers a captured rook as well as one that moves.

En passant deserves its own case because two pawns leave the same rank in a single move. Take a White king on a5, a White pawn on b5, a Black pawn on c5 and a Black rook on h5, with c6 as the target. Before the move the pawns shield the king, and afterwards the rook sees along the whole rank to a5, so b5c6 must be refused. With the rook on h4 the same capture is legal, and c5 has to be empty afterwards. Random play may rarely reach such a position, so a fixed pair of boards is the safer way to pin it down.

In the game loop the comparison with the reference result must come before TakeBack, since that is the moment when the new position exists. The check that follows each move, which compares with before, stays and still covers refused moves. When the answers differ, the message names the FEN and the move, which together with the fixed seed should be enough to replay the failure.

The cost is moderate: each listed move is now played a second time on a copied Snapshot, followed by a king search and a scan for attackers. The games are short and the boards small, so I expect this to be acceptable, though the runtime is worth a look. Nothing in the engine has to change. If one of the new checks fails, the first question is whether the reference or the engine breaks the rules of chess, and the reference is simple enough to answer that by reading it.

@@ -1,7 +1,10 @@
 // FEN reading, generation order and scores, make/take back, attacks and the position hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "ai/mailbox/ChessEngine.h"
 
@@ -216,7 +219,9 @@
 }
 
 // The engine's attack test looks outward from the square; this is the piece-by-piece scan it replaces.
-bool referenceAttacks(const ChessEngine& e, int square, int s) {
+// It reads the color and piece arrays alone, so it takes an engine as well as a Snapshot.
+template <typename Position>
+bool referenceAttacks(const Position& e, int square, int s) {
     for (int i = 0; i < 64; ++i) {
         if (e.color[i] != s) continue;
         const int p = e.piece[i];
@@ -250,9 +255,62 @@
     return false;
 }
 
-// The capture generation finds first blockers on bitboards; this is the square-by-square walk it replaces,
-// with the same order, flags and scores.
-std::vector<ValuedMove> referenceCaptures(const ChessEngine& e) {
+// Plays a generated move on a copy of the position by the rules of chess, independently of the
+// engine's Make. No result means that the move is illegal.
+std::optional<Snapshot> referenceMake(Snapshot s, const Move& m) {
+    const int side = s.side, xside = s.xside;
+    const int forward = side == LIGHT ? -8 : 8;
+    auto relocate = [&s](int from, int to) {
+        s.color[to] = std::exchange(s.color[from], EMPTY);
+        s.piece[to] = std::exchange(s.piece[from], EMPTY);
+    };
+    if (m.bits & MOVE_CASTLE) {
+        const bool isShort = m.to > m.from;
+        const int step = isShort ? 1 : -1;
+        const int rookFrom = isShort ? m.from + 3 : m.from - 4;
+        for (int i = m.from + step; i != rookFrom; i += step)
+            if (s.color[i] != EMPTY) return std::nullopt;
+        // The king may not leave or cross an attacked square; where it lands is checked below.
+        if (referenceAttacks(s, m.from, xside) || referenceAttacks(s, m.from + step, xside)) return std::nullopt;
+        relocate(rookFrom, m.from + step);
+    }
+    // Read from the board and not from the flags, so a wrong flag cannot hide a wrong clock.
+    const bool resetsClock = s.piece[m.from] == PAWN || s.color[m.to] != EMPTY;
+    if (m.bits & MOVE_EN_PASSANT) {
+        s.color[m.to - forward] = EMPTY;
+        s.piece[m.to - forward] = EMPTY;
+    }
+    relocate(m.from, m.to);
+    if (m.promote != 0) s.piece[m.to] = m.promote;
+    for (int i = 0; i < 64; ++i)
+        if (s.color[i] == side && s.piece[i] == KING && referenceAttacks(s, i, xside)) return std::nullopt;
+
+    // A right is lost when its king or rook moves away, and also when the rook is captured at home.
+    for (const int square : {int{m.from}, int{m.to}}) {
+        if (square == E1 || square == H1) s.castle &= ~1;
+        if (square == E1 || square == A1) s.castle &= ~2;
+        if (square == E8 || square == H8) s.castle &= ~4;
+        if (square == E8 || square == A8) s.castle &= ~8;
+    }
+    s.ep = (m.bits & MOVE_PAWN_TWO) ? m.to - forward : -1;
+    s.fifty = resetsClock ? 0 : s.fifty + 1;
+    std::swap(s.side, s.xside);
+    ++s.ply;
+    return s;
+}
+
+// Sorts by squares and promotion piece, which together are unique within one generated list.
+std::vector<ValuedMove> sortedMoves(std::vector<ValuedMove> list) {
+    std::sort(list.begin(), list.end(), [](const ValuedMove& a, const ValuedMove& b) {
+        return std::tie(a.move.from, a.move.to, a.move.promote) < std::tie(b.move.from, b.move.to, b.move.promote);
+    });
+    return list;
+}
+
+// The capture generation finds first blockers on bitboards; with capturesOnly this is the
+// square-by-square walk it replaces, with the same order, flags and scores. Without capturesOnly it
+// gives the full list with the same flags and scores, but its order is not meant to match.
+std::vector<ValuedMove> referenceMoves(const ChessEngine& e, bool capturesOnly) {
     std::vector<ValuedMove> out;
     const int side = e.side, xside = e.xside;
     auto add = [&](int from, int to, int bits) {
@@ -282,7 +340,12 @@
             if (i % 8 != 7 && e.color[i + forward + 1] == xside) add(i, i + forward + 1, 17);
             // A plain push belongs in the capture list only when it promotes, so the pawn must be
             // one step from the last rank: indices 8..15 for LIGHT and 48..55 for DARK.
-            if ((side == LIGHT ? i <= 15 : i >= 48) && e.color[i + forward] == EMPTY) add(i, i + forward, 16);
+            const bool promotes = side == LIGHT ? i <= 15 : i >= 48;
+            const bool atHome = side == LIGHT ? i >= 48 : i <= 15;
+            if ((promotes || !capturesOnly) && e.color[i + forward] == EMPTY) {
+                add(i, i + forward, 16);
+                if (!capturesOnly && atHome && e.color[i + 2 * forward] == EMPTY) add(i, i + 2 * forward, 24);
+            }
             continue;
         }
         for (int j = 0; j < ChessEngine::offsets[p]; ++j) {
@@ -295,6 +358,7 @@
                     if (e.color[n] == xside) add(i, n, 1);
                     break;
                 }
+                if (!capturesOnly) add(i, n, 0);
                 if (!ChessEngine::slide[p]) break;
             }
         }
@@ -310,11 +374,38 @@
             if (!wraps && e.color[from] == side && e.piece[from] == PAWN) add(from, e.ep, 21);
         }
     }
+    if (!capturesOnly) {
+        // Castling is listed on the rights alone; the squares are left to Make.
+        const int king = side == LIGHT ? E1 : E8;
+        const int shortRight = side == LIGHT ? 1 : 4;
+        if (e.castle & shortRight) add(king, king + 2, 2);
+        if (e.castle & (shortRight << 1)) add(king, king - 2, 2);
+    }
     return out;
 }
 
+TEST(MailboxMoves, EnPassantMayNotUncoverTheKing) {
+    // Both pawns leave the fifth rank at once. A rook on h5 then attacks the king on a5, while a
+    // rook on h4 does not.
+    for (const bool rookOnRank : {true, false}) {
+        ChessEngine e(1u);
+        ASSERT_TRUE(e.Initialize(rookOnRank ? "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1"
+                                            : "8/8/8/KPp5/7r/8/8/4k3 w - c6 0 1"));
+        ASSERT_TRUE(e.GeneratePlyMoves());
+        const auto list = plyMoves(e);
+        const auto* m = findMove(list, "b5c6");
+        ASSERT_NE(m, nullptr);
+        const Snapshot before = snap(e);
+        const auto after = referenceMake(before, m->move);
+        ASSERT_EQ(after.has_value(), !rookOnRank);
+        ASSERT_EQ(e.Make(m->move), !rookOnRank);
+        EXPECT_EQ(snap(e), rookOnRank ? before : *after);
+        if (!rookOnRank) EXPECT_EQ(e.color[sq("c5")], EMPTY);
+    }
+}
+
 // Random games from busy positions: every Make/TakeBack pair restores the position, and the attack
-// test and the capture generation agree with their references.
+// test, both move generations and the outcome of Make agree with their references.
 TEST(MailboxMoves, MakeTakeBackRestoresAndAttacksMatchReference) {
     // The fixed seed makes the chosen games repeatable, so a failure can be reproduced.
     std::mt19937 rng(7);
@@ -329,7 +420,7 @@
                 for (int s = 0; s < 64; ++s)
                     for (int c = 0; c < 2; ++c) ASSERT_EQ(e.Attacks(s, c), referenceAttacks(e, s, c)) << fen;
                 ASSERT_TRUE(e.GeneratePlyCaptureMoves());
-                const auto expected = referenceCaptures(e);
+                const auto expected = referenceMoves(e, true);
                 // Copied before the full generation below, which produces a list for the same ply.
                 const auto captures = plyMoves(e);
                 ASSERT_EQ(captures.size(), expected.size()) << fen;
@@ -342,10 +433,24 @@
                 }
                 ASSERT_TRUE(e.GeneratePlyMoves());
                 const auto list = plyMoves(e);
+                // The full lists are compared as sets, so both sides are sorted first.
+                const auto sorted = sortedMoves(list);
+                const auto all = sortedMoves(referenceMoves(e, false));
+                ASSERT_EQ(sorted.size(), all.size()) << fen;
+                for (std::size_t k = 0; k < sorted.size(); ++k) {
+                    const auto text = *all[k].move.ToString();
+                    ASSERT_EQ(sorted[k].move, all[k].move) << fen << " " << text;
+                    ASSERT_EQ(sorted[k].move.bits, all[k].move.bits) << fen << " " << text;
+                    ASSERT_EQ(sorted[k].score, all[k].score) << fen << " " << text;
+                }
                 const Snapshot before = snap(e);
                 std::vector<Move> legal;
                 for (const auto& vm : list) {
-                    if (e.Make(vm.move)) {
+                    const auto after = referenceMake(before, vm.move);
+                    const bool made = e.Make(vm.move);
+                    ASSERT_EQ(made, after.has_value()) << fen << " " << *vm.move.ToString();
+                    if (made) {
+                        ASSERT_EQ(snap(e), *after) << fen << " " << *vm.move.ToString();
                         legal.push_back(vm.move);
                         e.TakeBack();
                     }
